The floating-point benchmarks cover YSingle only in part. G9 and the shortest text are timed, but the default format, F2 and E6 are not, and no benchmark reads a YSingle back from text. A regression in the single-precision parser would therefore go unnoticed here. Please measure YSingle as YDouble is measured: default, F2 and E6 formatting, and parsing of round-trip texts, amounts and the shortest texts. Put each beside the matching std::to_chars or std::from_chars call, except the default format. Existing benchmarks must keep their names and inputs.

The single-precision part of these benchmarks stops at one pair: BM_SingleToStringExA_G9 beside BM_SingleToCharsStd_Shortest. The opening comment promises more: reading the round-trip text back, F2, E6, the default format and reading the shortest texts. It names only G17 as the round-trip format, which is the YDouble case. For YSingle, everything after the round-trip text is missing.

The larger gap is on the reading side, and its cause is in the types. MakeTexts and MakeShortestTexts take a std::vector<YDouble>, ParseCore declares a YDouble and calls YDoubleParseExCharsA, and ParseStd passes a YDouble to std::from_chars. A vector of YSingle cannot enter this path at all. The library declares YSingleParseExCharsA with the same parameters apart from the value pointer, so nothing in the interface prevents measuring it.

Widening the singles to YDouble and using the existing helpers would compile, but it would measure the wrong thing. Take the YSingle nearest to 0.1. Widened to YDouble, its shortest round-trip text is 0.10000000149011612, with 17 significant digits. As a YSingle its shortest text is 0.1. The widened version would time long texts going through the double parser, and the single parser would still never run.

So I make the text builders and the parse loops templates on the value type. The formatter already chooses this way: FormatCore has an if constexpr on sizeof(T) that calls YSingleToStringExA or YDoubleToStringExA. MakeTexts now needs the same choice, so I move it into a small function, FormatValue, which both use. ParseValue does the same for the two parsers. I keep the sizeof test because it is the convention here.

The alternative is a second set of functions for YSingle. That would duplicate loops whose only job is to treat both sides of a comparison identically, and a later change to one copy could quietly make the precisions incomparable. With one template, the index arithmetic, the DoNotOptimize calls and the way the ranges are passed are the same for both types by construction.

The round-trip format depends on the type as well. G17 is right for YDouble, while the existing YSingle benchmark uses G9. I put that choice in a variable template, kRoundTripFormat, and MakeTexts reads it from there. Passing the format to MakeTexts at each call would also work, but then a YSingle call could be given G17 by mistake, and the texts would no longer be the ones that the G9 benchmark writes.

Once the parse loops are templates, they must learn which type to read. Texts holds only characters and offsets, so its contents do not reveal it. I could write the type explicitly at every call, but then YSingle texts could be handed to the double parser and the benchmark would still run and report a plausible figure. Instead I give Texts a type parameter. It has no effect on the stored data, but T is deduced from the texts, so the type that was formatted is the type that is parsed. The existing YDouble calls also compile as they are written.

For F2 and for the amount texts I need moderate YSingle values. Random bit patterns suit F2 badly, because the largest finite YSingle needs 39 digits before the point. I take the values of Amounts and round each to YSingle. A separate generator with 24 random bits would work too, but converting the same amounts keeps the two precisions on the same numbers, so a difference between them comes from the type rather than from another random sequence.

An example shows the effect. The amount 123456.789 has the YDouble round-trip text 123456.789. YSingle values in that range are 0.0078125 apart, so the amount rounds to 123456.7890625, whose shortest YSingle text is 123456.79. Today only the first of these can be turned into a Texts and parsed. Afterwards the second is built with G9, and both YSingleParseExCharsA and std::from_chars into a YSingle read it. An amount of 500000 is exact in both types and gives 500000 either way.

The conversion is safe at the edges. The amounts probably lie below a million, far inside the range of YSingle, so none can become infinite. One extremely close to the upper end could round up to the bound itself, which does no harm. Random YSingle patterns do include subnormals and values near the limits, and I want those in the parser's input. Their shortest texts still round back into the type's range, so the parser should not answer them with its out-of-range failure.

The E6 pair deserves a remark. Six digits after the point and one before it make seven, which is the number that YSingleToDigits is documented to produce. The std::to_chars benchmark with precision 6 is therefore also the natural reference for seven digits, and YSingle needs no counterpart to a longer scientific benchmark. The default format gets no partner of its own, because std::to_chars has no format that is defined in the same way.

I also considered whether the extra function layer disturbs the timings. FormatValue and ParseValue are templates defined in this file, and each instantiation contains a single call, so an optimising build will almost certainly inline them. The values passed to the library are the same as before: the 800-character buffer and null string handle when formatting, and the null format, Y_FALSE and null result pointer when parsing. In an unoptimised build each iteration gains one small call, but timings from such a build mean little anyway.

The comments have to follow the code. The opening comment should name both round-trip formats, and the one above Texts should stop saying that the texts are always G17, which is already untrue of those from MakeShortestTexts. The remark in FormatCore about choosing the formatter moves to FormatValue, while the remarks about untimed generation and a null szFormat stay with the loop.

There is little here for a unit test to assert, since these are benchmarks, but some things are worth checking. Every existing benchmark name must still be registered, and each new YSingle parser benchmark should be registered beside its std::from_chars partner. A quick check outside the timed loop could also confirm that a YSingle formatted with G9 and parsed again compares equal to the original. That would show that the new inputs exercise successful parsing and not an early error return, which would make the parser look misleadingly fast.

@@ -1,7 +1,8 @@
-// Benchmarks of floating-point text: the shortest round-trip text (G17) and
-// reading it back, fixed-precision formatting (F2, E6) and the default
-// format, and reading the shortest texts, each beside std::to_chars or
-// std::from_chars of the same values.
+// Benchmarks of floating-point text, for YDouble and for YSingle: the
+// shortest round-trip text (G17 for YDouble, G9 for YSingle) and reading it
+// back, fixed-precision formatting (F2, E6) and the default format, and
+// reading the shortest texts, each but the default format beside
+// std::to_chars or std::from_chars of the same values.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -54,6 +55,17 @@
   return values;
 }
 
+// The values of Amounts, each rounded to the nearest YSingle, so that the benchmarks of both
+// precisions work on the same numbers.
+std::vector<YSingle> SingleAmounts() {
+  std::vector<YSingle> values;
+  for (YDouble value : Amounts()) {
+    values.push_back(static_cast<YSingle>(value));
+  }
+  return values;
+}
+
+// Singles of every magnitude, drawn as AnyDoubles draws its values.
 std::vector<YSingle> AnySingles() {
   std::vector<YSingle> values;
   YUInt64 state = 0x853C49E6748FEA9Bull;
@@ -64,19 +76,29 @@
   return values;
 }
 
-// Picks the single or double formatter at compile time by the size of T. The values are built by
-// the caller before the loop, so generating them is not timed. A null szFormat is passed on as it
-// is.
+// The format that gives the shortest round-trip text of a T.
+template <typename T>
+constexpr const char* kRoundTripFormat = sizeof(T) == 4 ? "G9" : "G17";
+
+// Picks the single or double formatter at compile time by the size of T. Returns the length of the
+// text, which has no terminator.
+template <typename T>
+YResult FormatValue(T value, const char* szFormat, char* szValue, YInt32 valueLength) {
+  if constexpr (sizeof(T) == 4) {
+    return YSingleToStringExA(value, szFormat, szValue, valueLength, nullptr);
+  } else {
+    return YDoubleToStringExA(value, szFormat, szValue, valueLength, nullptr);
+  }
+}
+
+// The values are built by the caller before the loop, so generating them is not timed. A null
+// szFormat is passed on as it is.
 template <typename T>
 void FormatCore(benchmark::State& state, const std::vector<T>& values, const char* szFormat) {
   char buffer[800];
   YSizeType i = 0;
   for (auto _ : state) {
-    if constexpr (sizeof(T) == 4) {
-      benchmark::DoNotOptimize(YSingleToStringExA(values[i++ % kValueCount], szFormat, buffer, 800, nullptr));
-    } else {
-      benchmark::DoNotOptimize(YDoubleToStringExA(values[i++ % kValueCount], szFormat, buffer, 800, nullptr));
-    }
+    benchmark::DoNotOptimize(FormatValue(values[i++ % kValueCount], szFormat, buffer, 800));
     // Makes the compiler assume that memory is read here, so the text written to buffer counts as
     // used.
     benchmark::ClobberMemory();
@@ -129,19 +151,44 @@
 void BM_SingleToCharsStd_Shortest(benchmark::State& state) { FormatStd(state, AnySingles()); }
 BENCHMARK(BM_SingleToCharsStd_Shortest);
 
-// The G17 texts of the values, for the parsers.
+void BM_SingleToStringExA_G(benchmark::State& state) { FormatCore(state, AnySingles(), nullptr); }
+BENCHMARK(BM_SingleToStringExA_G);
+
+// The largest singles would need 39 digits before the point under F2, so the amounts serve here
+// too.
+void BM_SingleToStringExA_F2(benchmark::State& state) { FormatCore(state, SingleAmounts(), "F2"); }
+BENCHMARK(BM_SingleToStringExA_F2);
+void BM_SingleToCharsStd_Fixed2(benchmark::State& state) {
+  FormatStd(state, SingleAmounts(), std::chars_format::fixed, 2);
+}
+BENCHMARK(BM_SingleToCharsStd_Fixed2);
+
+// One digit before the point and 6 after it make 7, as many as YSingleToDigits gives.
+void BM_SingleToStringExA_E6(benchmark::State& state) { FormatCore(state, AnySingles(), "E6"); }
+BENCHMARK(BM_SingleToStringExA_E6);
+void BM_SingleToCharsStd_Scientific6(benchmark::State& state) {
+  FormatStd(state, AnySingles(), std::chars_format::scientific, 6);
+}
+BENCHMARK(BM_SingleToCharsStd_Scientific6);
+
+// The texts of values of type T, set end to end, for the parsers. The characters do not show which
+// type they were written from, so T records it, and the parse loops read the texts back as that
+// same type.
+template <typename T>
 struct Texts {
   std::vector<char> chars;
   std::vector<YInt32> offsets;  // start of each text; one more marks the end
 };
 
-Texts MakeTexts(const std::vector<YDouble>& values) {
-  Texts texts;
-  for (YDouble value : values) {
+// The round-trip texts of the values, as the library's own formatter writes them.
+template <typename T>
+Texts<T> MakeTexts(const std::vector<T>& values) {
+  Texts<T> texts;
+  for (T value : values) {
     texts.offsets.push_back(static_cast<YInt32>(texts.chars.size()));
     char buffer[64];
     // The return value serves as the text's length in the insert below.
-    const YResult length = YDoubleToStringExA(value, "G17", buffer, 64, nullptr);
+    const YResult length = FormatValue(value, kRoundTripFormat<T>, buffer, 64);
     texts.chars.insert(texts.chars.end(), buffer, buffer + length);
   }
   // The closing offset lets the last text find its end through offsets[k + 1] like the others.
@@ -150,9 +197,10 @@
 }
 
 // The shortest texts of the values, as std::to_chars writes them.
-Texts MakeShortestTexts(const std::vector<YDouble>& values) {
-  Texts texts;
-  for (YDouble value : values) {
+template <typename T>
+Texts<T> MakeShortestTexts(const std::vector<T>& values) {
+  Texts<T> texts;
+  for (T value : values) {
     texts.offsets.push_back(static_cast<YInt32>(texts.chars.size()));
     char buffer[64];
     // to_chars writes no terminator, so the returned pointer is the only mark of the end. It picks
@@ -165,28 +213,41 @@
   return texts;
 }
 
-void ParseCore(benchmark::State& state, const Texts& texts) {
+// Picks the single or double parser at compile time by the size of T, as FormatValue picks the
+// formatter. The null format is the general notation, which reads the texts of both builders.
+template <typename T>
+YResult ParseValue(const char* arValue, YInt32 valueLength, T* pValue) {
+  if constexpr (sizeof(T) == 4) {
+    return YSingleParseExCharsA(arValue, valueLength, nullptr, Y_FALSE, pValue, nullptr);
+  } else {
+    return YDoubleParseExCharsA(arValue, valueLength, nullptr, Y_FALSE, pValue, nullptr);
+  }
+}
+
+template <typename T>
+void ParseCore(benchmark::State& state, const Texts<T>& texts) {
   YSizeType i = 0;
   for (auto _ : state) {
     const YSizeType k = i++ % kValueCount;
     // The parser gets a start and a length, since the next text follows directly. At k = 1023 the
     // length comes from the closing offset.
     const YInt32 start = texts.offsets[k];
-    YDouble value = 0;
-    benchmark::DoNotOptimize(YDoubleParseExCharsA(texts.chars.data() + start, texts.offsets[k + 1] - start, nullptr,
-                                                  Y_FALSE, &value, nullptr));
+    T value = 0;
+    benchmark::DoNotOptimize(ParseValue(texts.chars.data() + start, texts.offsets[k + 1] - start, &value));
     // Keeps the parsed number alive as well as the status, so that storing it is not optimised
     // away.
     benchmark::DoNotOptimize(value);
   }
 }
 
-void ParseStd(benchmark::State& state, const Texts& texts) {
+// The type of value selects the std::from_chars overload.
+template <typename T>
+void ParseStd(benchmark::State& state, const Texts<T>& texts) {
   YSizeType i = 0;
   for (auto _ : state) {
     const YSizeType k = i++ % kValueCount;
     const char* first = texts.chars.data() + texts.offsets[k];
-    YDouble value = 0;
+    T value = 0;
     // Takes the same range as ParseCore, but as two pointers instead of a pointer and a length.
     benchmark::DoNotOptimize(std::from_chars(first, texts.chars.data() + texts.offsets[k + 1], value).ptr);
     benchmark::DoNotOptimize(value);
@@ -208,4 +269,19 @@
 void BM_DoubleFromCharsStd_ShortestText(benchmark::State& state) { ParseStd(state, MakeShortestTexts(AnyDoubles())); }
 BENCHMARK(BM_DoubleFromCharsStd_ShortestText);
 
+// The same three pairs for YSingle: the round-trip texts, the amounts and the texts of
+// std::to_chars.
+void BM_SingleParseExCharsA_G9Text(benchmark::State& state) { ParseCore(state, MakeTexts(AnySingles())); }
+BENCHMARK(BM_SingleParseExCharsA_G9Text);
+void BM_SingleFromCharsStd_G9Text(benchmark::State& state) { ParseStd(state, MakeTexts(AnySingles())); }
+BENCHMARK(BM_SingleFromCharsStd_G9Text);
+void BM_SingleParseExCharsA_AmountText(benchmark::State& state) { ParseCore(state, MakeTexts(SingleAmounts())); }
+BENCHMARK(BM_SingleParseExCharsA_AmountText);
+void BM_SingleFromCharsStd_AmountText(benchmark::State& state) { ParseStd(state, MakeTexts(SingleAmounts())); }
+BENCHMARK(BM_SingleFromCharsStd_AmountText);
+void BM_SingleParseExCharsA_ShortestText(benchmark::State& state) { ParseCore(state, MakeShortestTexts(AnySingles())); }
+BENCHMARK(BM_SingleParseExCharsA_ShortestText);
+void BM_SingleFromCharsStd_ShortestText(benchmark::State& state) { ParseStd(state, MakeShortestTexts(AnySingles())); }
+BENCHMARK(BM_SingleFromCharsStd_ShortestText);
+
 }  // namespace
